When several requests find the session expired at about the same time, each one reopens the transport and the re-login is then carried out more than once. Login requests are queued in duplicate, a single login answer is handled several times, and subscribers of `WavroPlatformLoggedIn` can be notified repeatedly for one login. Calling `Init` twice has a similar effect, because one expired request is then handled twice. Overlapping re-logins should merge, so that each login answer is handled once and duplicate queued logins are dropped. Retry waits and the public interface should stay as they are.

The login sequence is a chain of client events. `OpenTransport` subscribes a completion handler and asks the client to open, `ScheduleLogin` puts `Login` on the main-thread dispatcher, and `Login` subscribes a success and a failure handler before it sends the request. Each of these steps assumes that it is entered once at a time. Nothing in them checks whether the previous pass is still under way.

That assumption fails when the session expires. Several requests can be outstanding against the same session, and each one that comes back expired leads to `OpenTransport`. Every call adds another handler under the same owner and key. `engine::Event` allows this, because it keeps duplicates and calls every handler in the snapshot it takes when it is raised. A handler that is removed during a dispatch still gets that dispatch.

Take two requests that expire before the transport has reopened. Today `OpenTransportCompletedEvent` then holds two completion handlers. The first completion runs both, and each probably goes on to `ScheduleLogin`, so two logins are queued. With an attempt count of 0, both wait one second. When they run, `Login` executes twice, so the success and failure events each hold two handlers and two requests are sent.

If the first of those logins succeeds, both success handlers run and each one queues the announcement, so subscribers of `WavroPlatformLoggedIn` are called twice for one answer. If it fails, the failure handler runs twice. That handler probably raises the attempt count and queues a retry each time, so the count goes from 0 to 2 after one failure, and retries with waits of 2 and 4 seconds are queued. The duplication then carries on by itself.

The repeated announcement matters because other parts of the SDK start their work on it. The SDK's main controller runs its own `Init` from that event, and the analytics controller subscribes to it as well. Announcing a real re-login again is intended, but announcing one answer twice is not.

For the subscriptions, I want a helper, `SubscribeOnce`, that removes whatever handler sits under the key and then adds the new one. With two expired requests, the second `OpenTransport` replaces the handler of the first, so the first completion is handled once. `Login` gets the same treatment for its two handlers. So does the `RequestFailedEvent` subscription in `StartInitializing`, where a second `Init` currently leaves two permanent handlers.

A simpler idea is a flag saying that an opening is in progress, with `OpenTransport` returning early while it is set. I don't want that, because the flag has to be cleared by a completion. If the client is closed in between, that completion may never arrive, and a later `Init` would then not open the transport. Replacing the handler has no such stuck state, because every call still subscribes and still sends its request.

`OpenTransport` may be called from any thread, so two workers can enter it together. If both removed first and both subscribed afterwards, there would be two handlers again. The helper therefore holds a mutex in `State` across the removal and the subscription. An event raised exactly between the two finds no handler, but the caller sends its own request after subscribing, so the new handler should be there for the answer to that one.

Single handlers are not enough for the queued logins. A second expiry can arrive after the first opening has completed, while its login is still waiting in the dispatcher, and the second completion then queues another login. A retry that is waiting out its delay can meet a fresh one in the same way. `AddMainThreadCallback` returns nothing that could cancel an entry, so a callback has to decide for itself, when it comes due, whether it is still needed.

My first thought is to let the newest queued login win, but that has a serious flaw. Requests that keep failing on the expired session would keep reopening the transport, and each reopening would restart the wait, so the login might never be sent. The earliest one has to win instead. I would keep a `loginRound` counter in `State`: each queued login remembers the round in which it was queued, and the first to come due advances the counter and logs in. Any other login from that round then sees that its round is over and returns.

The order inside the callback matters. The round has to end before `Login` is called, because the answer arrives on a worker thread. A quick failure could otherwise queue its retry in the old round, and that retry would be dropped when it came due. The dispatcher also runs a callback again in the next frame if it throws, which today repeats a `Login` that threw. To keep that, the callback remembers that it has already started and skips the round check on the repeat.

A login can also succeed while another is queued, for instance when a transport reopened during the login has completed in the meantime. `OnLoginSuccessful` therefore advances the round as well, which drops that leftover. An expiry that follows the success queues its login in the new round, so a real re-login still happens.

Going back to the two expired requests, there is now one completion handler. If a second login is queued all the same, both belong to the same round. The first to come due ends that round and sends the request, and the second returns without calling `Login`. A failure is then handled once, so the attempt count should go from 0 to 1, and the retry waits 2 seconds in the next round. `LoginDelayTimer` is still read at the moment of queuing, so the waits themselves do not change.

A test should raise two expired failures before the transport completes, then check that one login is sent and that `WavroPlatformLoggedIn` fires once. A second test should fail that login and expect an attempt count of 1. Others should queue two logins and check that the earlier one is sent, call `Init` twice before a single expiry, and let a session expire after a successful login to confirm that a second announcement still arrives. The description at the top of the file also needs to mention the round and the merging.

@@ -4,7 +4,9 @@
  * main-thread dispatcher. A failed login is queued again after a wait that depends on the attempt
  * count, and a request that fails on an expired session goes back to opening the transport. The
  * steps are chained by client events, subscribed before the call that leads to them, and share one
- * state: the logged-in flag, the attempt count and the advertising id.
+ * state: the logged-in flag, the attempt count, the login round and the advertising id. Passes through
+ * the chain that overlap, as when several requests find one session expired, merge: a client event
+ * holds one handler of each step, and of the logins queued in one round the first to come due is sent.
  */
 #include "starlume_sdk/core/sl_platform_controller.h"
 
@@ -38,6 +40,11 @@
   engine::Event<> wavroPlatformLoggedIn;
   std::atomic<bool> loggedIn{false};
   std::atomic<int> loginAttempts{0};
+  // Goes up when a queued login starts and when a login succeeds. A queued login remembers the round
+  // it was queued in and is dropped if that round is over when it comes due.
+  std::atomic<int> loginRound{0};
+  // Held while a handler is replaced, because worker threads may enter the same step together.
+  std::mutex subscriptionMutex;
   std::mutex idfaMutex;
   std::optional<std::string> _idfa;
 };
@@ -55,9 +62,39 @@
   WavroPlatformClient::LoginFailedEvent().Unsubscribe(Owner(), "OnLoginFailed");
 }
 
+// Subscribes `handler` in place of the one that an earlier pass through the same step may have left
+// under `key`. An event calls every handler it holds, so a second one would carry out the step that
+// follows twice.
+template <class ClientEvent, class Handler>
+void SubscribeOnce(ClientEvent& event, const char* key, Handler handler) {
+  auto state = StateInstance::Get();
+  std::lock_guard lock(state->subscriptionMutex);
+  event.Unsubscribe(state.get(), key);
+  event.Subscribe(state.get(), key, std::move(handler));
+}
+
+// Ends the round `queuedIn`, which drops the other logins queued in it. False when that round was
+// over already.
+bool EndLoginRound(int queuedIn) {
+  return StateInstance::Get()->loginRound.compare_exchange_strong(queuedIn, queuedIn + 1);
+}
+
+// Queues a login in the current round. A round may hold several, one for each reopened transport or
+// failed login, and the first to come due is the one that is sent. A later one does not replace an
+// earlier one: requests that keep failing on an expired session would then put the login off again
+// and again.
 void ScheduleLogin() {
-  MainThreadDispatcher::AddMainThreadCallback(&SLPlatformController::Login, SLPlatformController::LoginDelayTimer(),
-                                              false);
+  const int queuedIn = StateInstance::Get()->loginRound.load();
+  MainThreadDispatcher::AddMainThreadCallback(
+      [queuedIn, started = false]() mutable {
+        // The round ends before the login is sent: a failure queues the next try from a worker
+        // thread, and that try must belong to the next round. If `Login` throws, the dispatcher runs
+        // this again in the next frame, and `started` lets it through.
+        if (!started && !EndLoginRound(queuedIn)) return;
+        started = true;
+        SLPlatformController::Login();
+      },
+      SLPlatformController::LoginDelayTimer(), false);
 }
 
 backend::sl::SessionProperties SessionProperties() {
@@ -105,8 +142,9 @@
   SLLogger::Log("Initializing Wavro Platform");
   standin::android::RequestAdvertisingIdentifierAsync(&SLPlatformController::OnAdvertisingIdentifierResponse);
   // This subscription stays in place after it fires, so a later session expiry is caught as well.
-  WavroPlatformClient::RequestFailedEvent().Subscribe(
-      Owner(), "OnRequestFailedEvent",
+  // Another `Init` replaces it, so that one expired request is still handled once.
+  SubscribeOnce(
+      WavroPlatformClient::RequestFailedEvent(), "OnRequestFailedEvent",
       [](const std::shared_ptr<backend::sl::RequestHandler>& handler) { OnRequestFailedEvent(handler); });
   WavroPlatformClient::Initialize(backend::sl::EnvironmentMode::Live, false);
   OpenTransport();
@@ -116,8 +154,10 @@
   // Cleared first, because a reopened transport needs a new login before `LoggedIn` may answer
   // true.
   StateInstance::Get()->loggedIn.store(false);
-  WavroPlatformClient::OpenTransportCompletedEvent().Subscribe(
-      Owner(), "OnOpenTransportCompletedEvent", [](bool success) { OnOpenTransportCompletedEvent(success); });
+  // Several requests may find the same session expired, and each of them comes here. They share one
+  // handler, so the first completion is handled once, however many openings were asked for.
+  SubscribeOnce(WavroPlatformClient::OpenTransportCompletedEvent(), "OnOpenTransportCompletedEvent",
+                [](bool success) { OnOpenTransportCompletedEvent(success); });
   WavroPlatformClient::OpenTransport();
 }
 
@@ -144,9 +184,11 @@
   if (auto slUserId = UserLoginData::SlUserId()) request.__set_slUserID(*slUserId);
   request.__set_properties(SessionProperties());
 
-  WavroPlatformClient::LoginSuccessfulEvent().Subscribe(Owner(), "OnLoginSuccessful", [] { OnLoginSuccessful(); });
-  WavroPlatformClient::LoginFailedEvent().Subscribe(Owner(), "OnLoginFailed",
-                                                    [](RequestStatus status) { OnLoginFailed(status); });
+  // An earlier login may still be in flight; its handlers are replaced, so that one answer is not
+  // handled twice.
+  SubscribeOnce(WavroPlatformClient::LoginSuccessfulEvent(), "OnLoginSuccessful", [] { OnLoginSuccessful(); });
+  SubscribeOnce(WavroPlatformClient::LoginFailedEvent(), "OnLoginFailed",
+                [](RequestStatus status) { OnLoginFailed(status); });
   SLLogger::Log("Trying To Login");
   WavroPlatformClient::Login(std::move(request));
 }
@@ -173,6 +215,9 @@
 
 void SLPlatformController::OnLoginSuccessful() {
   UnsubscribeLoginHandlers();
+  // A login that is still queued, say for a transport that was reopened during this one, is no longer
+  // needed. A session that expires from here on queues its login in the new round.
+  StateInstance::Get()->loginRound.fetch_add(1);
   // Moved to the main thread, where the subscribers of `WavroPlatformLoggedIn` then run. If
   // something in here throws, the dispatcher runs the whole step again in the next frame.
   MainThreadDispatcher::AddMainThreadCallback(
